On the recovery email screen, the enabled and disabled looks of the continue button are written out separately, property by property, although both cover the same five properties. Someone restyling the button can change one state and forget the other, leaving a stale tint or border after a switch. Have the two looks described together, with the button's appearance and behaviour unchanged in both states.

enableContinueButton and disableContinueButton are near copies of each other. Each locks requestRecoveryButton, returns if the button is gone, and then sets the interaction flag, the background colour, the layer's border width, the tint colour and the normal title colour, in that order. Only the values differ. Since the button keeps whatever it was last given, the two lists have to name the same properties: one that is set in only one method would survive the switch to the other state. Nothing in the present code ties the lists together, so this relies on whoever touches them next noticing it.

I put the five settings into one function in the file's anonymous namespace, taking the button and a bool for the state. The two methods then only lock the outlet and pass true or false. They have to stay as separate methods, because the view model's UI delegate interface declares both as pure virtual and the model answers through them. A private member function would also work, but it would need a declaration in the header for something no other file uses. A free function can do the job because buttonColor() is a public static member of the controller and the setters are public on the button. Having one method call the other and then override some values would be shorter, but it would briefly apply the wrong state and hide the pairing again.

In both states the tint and the title share one colour: white when enabled, buttonColor() when disabled. I compute that colour once as a local constant, so the pair cannot drift apart either. The background is the reverse case, with buttonColor() when enabled and a clear colour when disabled. The comment about textFieldShouldReturn reading the interaction flag moves along with the flag, because it matters equally for both states: colours alone would neither block Return nor let it through.

Take a button that is currently disabled and receives enableContinueButton. Today it ends with interaction on, a buttonColor() background, a border width of 0, and white tint and title. With the shared function and true, the same five setters run in the same order with the same values. For disableContinueButton, both versions turn interaction off, clear the background, set the border width to 1.5 and use buttonColor() for the tint and title. The conditional that picks 0 or 1.5 yields a double, which is what setBorderWidth takes, so the fraction is kept.

If the button has already been destroyed, the lock yields null and both methods still do nothing. A test should go from disabled to enabled and back on one button, checking all five properties after each step, since a single call could miss a value left over from the previous state. It is also worth checking that each method returns quietly when the outlet is empty. No caller has to change, because the names, signatures and results of both methods stay as they are.

@@ -31,6 +31,20 @@
     // and viewDidLayoutSubviews reads back.
     return ui::LayoutConstraint::constraintWithItem(below, ui::LayoutAttribute::Top, ui::LayoutRelation::Equal, above,
                                                     ui::LayoutAttribute::Bottom, 1, gap);
+}
+
+// Both looks of the continue button: filled with white text when enabled, outlined on a clear
+// background when not. Each property is set for either state, so nothing of the other one stays.
+void applyContinueButtonState(ui::Button& button, bool enabled) {
+    const cg::Color accent = OVCEnterRecoveryEmailViewController::buttonColor();
+    const cg::Color content = enabled ? cg::Color::white() : accent;
+    // This flag is what textFieldShouldReturn reads; changing the colours alone would not block
+    // or unblock Return.
+    button.setUserInteractionEnabled(enabled);
+    button.setBackgroundColor(enabled ? accent : cg::Color::clear());
+    button.layer()->setBorderWidth(enabled ? 0 : 1.5);
+    button.setTintColor(content);
+    button.setTitleColor(content, ui::ControlStates::Normal);
 }
 
 }  // namespace
@@ -200,25 +214,11 @@
 }
 
 void OVCEnterRecoveryEmailViewController::enableContinueButton() {
-    auto v = requestRecoveryButton.lock();
-    if (!v) return;
-    // This flag is what textFieldShouldReturn reads; changing the colours alone would leave Return
-    // blocked.
-    v->setUserInteractionEnabled(true);
-    v->setBackgroundColor(buttonColor());
-    v->layer()->setBorderWidth(0);
-    v->setTintColor(cg::Color::white());
-    v->setTitleColor(cg::Color::white(), ui::ControlStates::Normal);
+    if (auto v = requestRecoveryButton.lock()) applyContinueButtonState(*v, true);
 }
 
 void OVCEnterRecoveryEmailViewController::disableContinueButton() {
-    auto v = requestRecoveryButton.lock();
-    if (!v) return;
-    v->setUserInteractionEnabled(false);
-    v->setBackgroundColor(cg::Color::clear());
-    v->layer()->setBorderWidth(1.5);
-    v->setTintColor(buttonColor());
-    v->setTitleColor(buttonColor(), ui::ControlStates::Normal);
+    if (auto v = requestRecoveryButton.lock()) applyContinueButtonState(*v, false);
 }
 
 void OVCEnterRecoveryEmailViewController::baseViewModelUIDelegateStartActivity() {
